The quick property reads should recognise their property names in one place and match them exactly, apart from letter case. Today each read function spells out its own names, so it is hard to see which names are answered quickly. A read of "Int64Value" also succeeds when a control byte such as 0x16 stands where the 6 belongs. Such a name must not be answered here, so that the general path decides about it. Correctly spelled names, in any letter case, must give the same values for the same objects as they do now.

The file answers a fixed set of property names for Date and Variant objects, and `sameName` is the comparison underneath all of them. It ORs 0x20 into both the caller's character and the literal's character before comparing them. For a letter that is a correct case fold, because the only two characters that give 't' after the OR are 'T' and 't'. For a digit it is wrong, because 0x20 is already set in every digit, so the OR also maps a control byte onto it.

The one name here that contains digits is "Int64Value". The character '6' is 0x36, and the byte 0x16 becomes 0x36 after the OR. In the same way 0x14 becomes 0x34, which is '4'. Take a Variant of kind Int64 holding 7 and a name spelled I, n, t, 0x16, '4', V, a, l, u, e. Under the present lines `quickInteger` sets `out` to 7 and returns true. With the new comparison the byte 0x16 is compared unfolded with 0x36, the name is not recognised, and the function returns false.

Returning false is the right answer for such a name. The callers take the general path whenever a quick read declines, and that path is where refusals are produced. I expect it to reject the malformed name, but that still has to be checked in the general lookup. What this code can guarantee is that it no longer accepts the name on its own authority.

The fix in `sameName` is to choose the case bit from the literal's character: 0x20 when it is above '9', and 0 otherwise. The literals contain only letters and digits, so that single test separates the two groups. The literal is known at compile time, so an optimising compiler can probably still reduce each comparison to constants. The guarantee about short names also holds. A NUL in the caller's name becomes 0x20 against a letter and stays 0 against a digit, so it matches neither, and the loop stops there without reading further.

The second weakness is how the names are spread out. `dateFieldOf` has a switch on the first letter for the Date fields, `quickInteger` tests "Type", "IntegerValue" and "Int64Value" one after another, and `quickDouble`, `quickString` and `quickObject` each carry their own literals. Nobody can see the whole set at a glance, and an "Int64Value" read goes through two failed comparisons first. I want one function that turns a name into an enumerator, so that the read functions only decide whether that enumerator suits the object they have. The set is then listed once, in `QuickName`, grouped by the object kind it belongs to.

`dateFieldOf` already suggests the form: switch on the first letter, then compare the few candidates that share it. `quickNameOf` extends that to the whole set. The letters 'd' and 's' now have three candidates each, because "Day", "DateValue" and "DoubleValue" share one, and "Second", "StringValue" and "SingleValue" share the other. A table of strings searched in a loop would be shorter to write, but it would give up the comparison against compile-time literals that `sameName` is built for, and these reads are made for every value a plug-in binds. Fixing only the digit comparison would be smaller still, but the literals would stay scattered over the read functions.

Sharing one set between both object kinds must not let a name cross over. `dateFieldOf` now takes the `DateTime` and a `QuickName`, and its default case returns null, so "Type" or "DateValue" asked of a Date through `quickInteger` still gets false. In the other direction, a Variant asked for "Year" yields an enumerator that none of the Variant branches test, so the read declines as before. Each function still checks the object's kind before it looks at the name.

The order of the checks in `quickInteger` matters too. "Type" must be answered before the test on the value's kind, because a Variant holding text or nothing also reports its type. I therefore resolve the name once, right after the Variant check, and use the result on both sides of that test. The 32-bit range check for "IntegerValue" stays where it is, so a value of 3000000000 is still declined under that name and still answered under "Int64Value".

For an ordinary name the result is unchanged. Take a Date whose minute is 30 and the name "MINUTE". At present the switch goes to 'm', "Month" fails at the second character, "Minute" matches, and 30 comes back. With the new code `quickNameOf` takes the same two steps and yields `QuickName::Minute`, and `dateFieldOf` maps that to `d.minute`, which is again 30.

A test should read "Int64Value" in mixed case from an Int64 Variant and get the value, then replace the 6 with 0x16 and the 4 with 0x14 in turn and expect `quickInteger` to return false. It should also cover the names that share a first letter, above all "Day" against "DateValue" and "Second" against "StringValue", since those now go through a common switch. Truncated names such as "Int" and longer ones such as "Types" are worth including, because they exercise the two ends of `sameName`.

@@ -14,19 +14,52 @@
 // is read.
 template <std::size_t N>
 bool sameName(const char* name, const char (&known)[N]) {
-  for (std::size_t i = 0; i + 1 < N; ++i)
-    if ((name[i] | 0x20) != (known[i] | 0x20)) return false;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const int caseBit = known[i] > '9' ? 0x20 : 0;  // a digit has no case and must match exactly
+    if ((name[i] | caseBit) != (known[i] | caseBit)) return false;
+  }
   return name[N - 1] == '\0';
 }
 
-const int32_t* dateFieldOf(TavroObjectImpl* o, const char* name) {
-  const DateTime& d = o->date;
+// Every property name answered here; None is any other name.
+enum class QuickName {
+  None,
+  Year, Month, Day, Hour, Minute, Second, DateValue,  // a Date's
+  Type, IntegerValue, Int64Value, SingleValue, DoubleValue, StringValue,  // a Variant's
+};
+
+// The first letter leaves at most three names to compare.
+QuickName quickNameOf(const char* name) {
   switch (*name | 0x20) {
-    case 'y': return sameName(name, "Year") ? &d.year : nullptr;
-    case 'm': return sameName(name, "Month") ? &d.month : sameName(name, "Minute") ? &d.minute : nullptr;
-    case 'd': return sameName(name, "Day") ? &d.day : nullptr;
-    case 'h': return sameName(name, "Hour") ? &d.hour : nullptr;
-    case 's': return sameName(name, "Second") ? &d.second : nullptr;
+    case 'y': return sameName(name, "Year") ? QuickName::Year : QuickName::None;
+    case 'm':
+      if (sameName(name, "Month")) return QuickName::Month;
+      return sameName(name, "Minute") ? QuickName::Minute : QuickName::None;
+    case 'd':
+      if (sameName(name, "Day")) return QuickName::Day;
+      if (sameName(name, "DateValue")) return QuickName::DateValue;
+      return sameName(name, "DoubleValue") ? QuickName::DoubleValue : QuickName::None;
+    case 'h': return sameName(name, "Hour") ? QuickName::Hour : QuickName::None;
+    case 's':
+      if (sameName(name, "Second")) return QuickName::Second;
+      if (sameName(name, "StringValue")) return QuickName::StringValue;
+      return sameName(name, "SingleValue") ? QuickName::SingleValue : QuickName::None;
+    case 't': return sameName(name, "Type") ? QuickName::Type : QuickName::None;
+    case 'i':
+      if (sameName(name, "IntegerValue")) return QuickName::IntegerValue;
+      return sameName(name, "Int64Value") ? QuickName::Int64Value : QuickName::None;
+    default: return QuickName::None;
+  }
+}
+
+const int32_t* dateFieldOf(const DateTime& d, QuickName name) {
+  switch (name) {
+    case QuickName::Year: return &d.year;
+    case QuickName::Month: return &d.month;
+    case QuickName::Day: return &d.day;
+    case QuickName::Hour: return &d.hour;
+    case QuickName::Minute: return &d.minute;
+    case QuickName::Second: return &d.second;
     default: return nullptr;
   }
 }
@@ -35,27 +68,28 @@
 
 bool quickInteger(TavroObjectImpl* o, const char* name, int64_t& out) {
   if (o->kind == ObjectKind::Date) {
-    if (const int32_t* field = dateFieldOf(o, name)) {
+    if (const int32_t* field = dateFieldOf(o->date, quickNameOf(name))) {
       out = *field;
       return true;
     }
     return false;
   }
   if (o->kind != ObjectKind::Variant) return false;
-  if (sameName(name, "Type")) {
+  const QuickName known = quickNameOf(name);
+  if (known == QuickName::Type) {
     out = o->variantType;
     return true;
   }
   const Value::Kind kind = o->variant.kind();
   if (kind != Value::Kind::Integer && kind != Value::Kind::Int64) return false;
-  if (sameName(name, "IntegerValue")) {
+  if (known == QuickName::IntegerValue) {
     // A value beyond 32 bits has no Integer form: the general read says so.
     const int64_t n = o->variant.asInteger();
     if (n < INT32_MIN || n > INT32_MAX) return false;
     out = n;
     return true;
   }
-  if (sameName(name, "Int64Value")) {
+  if (known == QuickName::Int64Value) {
     out = o->variant.asInteger();
     return true;
   }
@@ -66,14 +100,15 @@
   if (o->kind != ObjectKind::Variant) return false;
   const Value::Kind kind = o->variant.kind();
   if (kind != Value::Kind::Single && kind != Value::Kind::Double) return false;
-  if (!sameName(name, "DoubleValue") && !sameName(name, "SingleValue")) return false;
+  const QuickName known = quickNameOf(name);
+  if (known != QuickName::DoubleValue && known != QuickName::SingleValue) return false;
   out = o->variant.asDouble();
   return true;
 }
 
 bool quickString(TavroObjectImpl* o, const char* name, TavroString& out) {
   if (o->kind != ObjectKind::Variant || o->variant.kind() != Value::Kind::Text || !o->variant.hostString() ||
-      !sameName(name, "StringValue"))
+      quickNameOf(name) != QuickName::StringValue)
     return false;
   out = o->variant.hostString().get();
   lockString(out);
@@ -82,7 +117,7 @@
 
 bool quickObject(TavroObjectImpl* o, const char* name, TavroObject& out) {
   // A Date passed as a Variant is its own date value.
-  if (o->kind != ObjectKind::Date || !sameName(name, "DateValue")) return false;
+  if (o->kind != ObjectKind::Date || quickNameOf(name) != QuickName::DateValue) return false;
   lockObject(o);
   out = o;
   return true;
